An analyser created with a history longer than one frame keeps that many frames of band powers, yet the held levels ignore them: each frame goes into the read-out on its own. On noisy material the bands therefore jump from frame to frame, whatever history length was chosen. The history length should steady the display: what is held for the next read should be each band's mean power over the frames in the history, counting just the frames analysed since creation or the last reset. A history of one frame must read exactly as it does today.

AnalyseFrame computes one value per band and channel and puts it in two places. It goes into the history row at historyIndex, and it goes into the read-out, either directly or merged by maximum when holding is true. Nothing in that loop looks at any other history row. The history length therefore decides how many old powers are remembered, but it has no influence on the level that is held.

That matters because the power of a single frame is a noisy estimate. For broadband material, a band that covers a few bins can differ by several dB between consecutive frames even when the signal is steady. Averaging the power over a few frames is the usual remedy, and the data for it is already being stored. The missing part is a step between writing the history row and updating the read-out.

I average powers and not dB values, because the history holds powers and a mean of powers is what a longer measurement would report. The averaging is done per channel, at the point where each channel is analysed. The maximum between reads stays as it is, except that it now compares means. With a longer history the held value is therefore the largest mean since the last read, not the largest single frame.

Take a history length of 4 and one band whose first frame has power 4 and whose following frames have power 0.4, with a read after every frame. Under the present lines the read-out holds 4 and then 0.4, which is a drop of 10 dB in one step. Under the new lines it holds 4, then 4.4 / 2 = 2.2, then 4.8 / 3 = 1.6. The first drop is about 2.6 dB, and the loud frame stops counting once its slot is written again.

Now take the same history length without a read in between, and let the frames be 0.4 and then 4. Today the second frame merges to max(0.4, 4) = 4. With averaging the second mean is 2.2, so the read-out holds max(0.4, 2.2) = 2.2. A short peak reads lower, which is what someone asking for a longer history accepts. It is not the one result that changes for such callers, since quiet frames after a loud one also read higher.

With a history length of 1 the ring has one row, and that row is the one just written. The mean is then the value added to 0.0 in double, divided by 1 and converted back to float, which returns the same float. The effect creates its analyser with a history of 1, so its display does not move. I need no special branch for this case.

The ring is only partly filled at first. If empty rows counted as silence, a steady signal would fade in over the first frames: power 4 with a history of 4 would read 1, 2, 3 and then 4. The mean must therefore divide by the number of frames that are really there, so that the first frame reads 4 straight away.

To know that number I could keep a counter, but the record belongs to the header, and I want to leave its layout alone. The file already offers a usable marker. AddNoiseFloor runs on every frame so that no band power is ever exactly 0, and RtaReset fills the history with zeros. A slot that holds exactly 0 is therefore an empty one, and I skip it. This gives the noise floor a second purpose, so its comment has to say so.

A fresh analyser needs the same starting state, and RtaCreate describes its allocation as one zeroed block that includes the history, so the marker holds there too. If a band did produce an exact 0, for example because it has no bins, the count for it would be 0. In that case the mean is set to 0 without dividing, which is also what the present code would store for such a band.

For the sum itself, the obvious shortcut is a running total that adds the newest row and subtracts the one it replaces. I reject it because of the clamp to FLT_MAX. Once a value near 3.4e38 enters a double total, the ordinary powers are far below its precision, and subtracting the huge value later would leave a wrong remainder. Summing the rows afresh for each frame avoids this and needs no extra storage.

The cost of that choice is one pass over historyLength rows per channel and completed frame, with at most kRtaMaxBands values in each row. For the short histories that make sense on a display this is probably small beside the transform of the same frame. The sums and counts live in fixed arrays on the stack, so the audio thread still allocates nothing. RtaCreate rejects band counts above kRtaMaxBands, so those arrays are large enough.

The clamp has to stay in front of the history write, because an infinity in the ring would spoil every mean that includes it. With clamped values, the double sum of a few FLT_MAX entries is still finite and the mean cannot exceed FLT_MAX. One overflowing frame does keep the band's mean very high until its slot is overwritten, which is consistent with what an average over those frames means.

AnalyseFrame would become crowded with all of this inline, so I give it three helpers: one reduces bin powers to bands and stores the row, one averages the ring, and one updates the read-out. The arithmetic of the reduction stays the same, including the scale by bandScale and 1 / N. The read-out is still written with the relaxed atomic helpers, since the editor thread may read it meanwhile. The means are plain locals, so that thread sees no new shared data.

Tests should pin down four things. A history of 1 gives the same levels as before for several differing frames. A longer history fed with a loud and then a quiet frame, with a read after each, reads the mean of the two powers at the second read. A steady signal reads its full level from the first frame, both on a new analyser and after RtaReset. Finally, once as many quiet frames as the history length have followed a loud one, and the held value has been read in between, the loud frame no longer contributes.

@@ -1,10 +1,11 @@
 /*
  * RtaAddSamples gathers input into per-channel frames of fftSize samples; each full frame is
- * noise-floored, windowed, transformed and reduced to band powers, which go into a history ring
- * and a per-channel read-out. Until RtaReadLevels takes the newData flag, the read-out keeps each
- * band's maximum over all frames; the read merges channels by maximum and converts to dB. One
- * allocated block holds frames, window, history and read-out; without the separate twiddle table
- * nothing is analysed.
+ * noise-floored, windowed, transformed and reduced to band powers, which go into a history ring.
+ * Each band's mean over the ring, that is over the last historyLength frames, goes into a
+ * per-channel read-out; with a history of one frame it is that frame's power. Until RtaReadLevels
+ * takes the newData flag, the read-out keeps each band's largest mean; the read merges channels
+ * by maximum and converts to dB. One allocated block holds frames, window, history and read-out;
+ * without the separate twiddle table nothing is analysed.
  */
 #include "effect/dsp/VnRta.h"
 
@@ -30,7 +31,8 @@
 }
 
 // History is laid out as historyLength x channels x bandCount; e.g. with 2 channels and 31 bands,
-// index 3, channel 1 starts at (3 * 2 + 1) * 31 = 217.
+// index 3, channel 1 starts at (3 * 2 + 1) * 31 = 217. A value of exactly 0 marks a slot that no
+// frame has written since the analyser was created or reset.
 inline float* HistoryRow(VnRta* rta, int index, int channel) {
   return rta->history + (static_cast<long long>(index) * rta->channels + channel) * rta->config.bandCount;
 }
@@ -63,19 +65,63 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// Reduces one channel's bin powers to band powers and writes them to the ring's current slot.
+void StoreBandPowers(VnRta* rta, int channel, const float* powers) {
+  const double invN = 1.0 / rta->config.fftSize;
+  float* history = HistoryRow(rta, rta->historyIndex, channel);
+  for (int b = 0; b < rta->config.bandCount; ++b) {
+    const RtaBand& band = rta->config.bands[b];
+    const float* p = powers + band.firstBin;
+    const double sum = band.weighted ? WeightedSum(band.weights, p, band.binCount) : PlainSum(p, band.binCount);
+    float value = static_cast<float>(sum * rta->bandScale[b] * invN);
+    // A frame of huge samples overflows the powers; the history and its means stay finite.
+    if (!(value <= FLT_MAX)) value = FLT_MAX;
+    history[b] = value;
+  }
+}
+
+// Writes each band's mean power over the frames in the ring to means (bandCount entries). Empty
+// slots are left out, so the first frames are not averaged with silence that was never played;
+// e.g. powers 4 and 0.4 in a ring of 4 give 4.4 / 2 = 2.2.
+// The rows are summed afresh for every frame: a running sum would lose the ordinary powers for
+// good once a value near FLT_MAX had passed through it.
+void AverageHistory(VnRta* rta, int channel, float* means) {
+  const int bandCount = rta->config.bandCount;
+  double sums[kRtaMaxBands] = {};
+  int counts[kRtaMaxBands] = {};
+  for (int i = 0; i < rta->historyLength; ++i) {
+    const float* row = HistoryRow(rta, i, channel);
+    for (int b = 0; b < bandCount; ++b) {
+      if (row[b] == 0.0f) continue;
+      sums[b] += row[b];
+      ++counts[b];
+    }
+  }
+  for (int b = 0; b < bandCount; ++b)
+    means[b] = counts[b] > 0 ? static_cast<float>(sums[b] / counts[b]) : 0.0f;
+}
+
+// Puts one channel's means into the read-out: merged by maximum while holding, else as they are.
+void HoldMeans(VnRta* rta, int channel, const float* means, bool holding) {
+  const int bandCount = rta->config.bandCount;
+  float* readout = rta->readout + static_cast<long long>(channel) * bandCount;
+  for (int b = 0; b < bandCount; ++b)
+    StoreRelaxed(readout[b], holding ? std::max(LoadRelaxed(readout[b]), means[b]) : means[b]);
+}
+
 void AnalyseFrame(VnRta* rta) {
   const int n = rta->config.fftSize;
-  const int bandCount = rta->config.bandCount;
-  // So that no band power is ever exactly 0, even for digital silence.
+  // So that no band power is ever exactly 0, even for digital silence: AverageHistory takes a 0
+  // for an empty slot.
   for (int c = 0; c < rta->channels; ++c) AddNoiseFloor(rta->frames[c], n);
   // The frames are windowed and transformed in place, so each buffer is consumed by its analysis
   // and RtaAddSamples refills it from position 0.
   MultiplyChannelsByVector(rta->frames, rta->frames, rta->window, n, rta->channels);
 
-  // While the editor has not yet taken the previous frame, newData is still 1 and band values
-  // merge by maximum, so peaks between reads survive; the first frame after a read overwrites.
+  // While the editor has not yet taken the previous frame, newData is still 1 and band means
+  // merge by maximum, so the largest between reads survives; the first frame after a read
+  // overwrites.
   const bool holding = rta->newData.load(std::memory_order_relaxed) != 0;
-  const double invN = 1.0 / n;
   for (int c = 0; c < rta->channels; ++c) {
     float* data = rta->frames[c];
     RealFftWithTable(data, n, rta->twiddles);
@@ -85,18 +131,10 @@
       const float im = data[2 * k + 1];
       data[k] = re * re + im * im;
     }
-    float* history = HistoryRow(rta, rta->historyIndex, c);
-    float* readout = rta->readout + static_cast<long long>(c) * bandCount;
-    for (int b = 0; b < bandCount; ++b) {
-      const RtaBand& band = rta->config.bands[b];
-      const float* p = data + band.firstBin;
-      const double sum = band.weighted ? WeightedSum(band.weights, p, band.binCount) : PlainSum(p, band.binCount);
-      float value = static_cast<float>(sum * rta->bandScale[b] * invN);
-      // A frame of huge samples overflows the powers; the read-out stays finite.
-      if (!(value <= FLT_MAX)) value = FLT_MAX;
-      history[b] = value;
-      StoreRelaxed(readout[b], holding ? std::max(LoadRelaxed(readout[b]), value) : value);
-    }
+    StoreBandPowers(rta, c, data);
+    float means[kRtaMaxBands];
+    AverageHistory(rta, c, means);
+    HoldMeans(rta, c, means, holding);
   }
 }
 
@@ -105,7 +143,8 @@
 VnRta* RtaCreate(int channels, const RtaBandConfig* config, int historyLength) {
   // Rejects out-of-range channel counts, a null config, frames shorter than 4 and band counts
   // above kRtaMaxBands; historyLength below 1 becomes 1 so the ring's modulo never divides by
-  // zero.
+  // zero. historyLength is also the number of frames the levels are averaged over; 1 means no
+  // averaging.
   if (channels < 1 || channels > kRtaMaxChannels || !config) return nullptr;
   const int n = config->fftSize;
   const int bandCount = config->bandCount;
@@ -217,6 +256,7 @@
   const int bandCount = rta->config.bandCount;
   for (int c = 0; c < rta->channels; ++c) std::fill_n(rta->frames[c], 2 * n, 0.0f);
   rta->fill = 0;
+  // Zeros mark the slots as empty, so frames from before the reset do not enter later means.
   std::fill_n(rta->history, static_cast<long long>(rta->historyLength) * rta->channels * bandCount, 0.0f);
   rta->historyIndex = 0;
   for (long long i = 0; i < static_cast<long long>(rta->channels) * bandCount; ++i)
